The test that enters a whole series from the labels covers one series of four assessments and looks at the prompts only after the calculation. Of the eight boxes it compares just the first, so a severity prompt with the wrong wording or number would pass, and so would a click that does the next step's work.

Run the test for a series of five assessments as well as four. For both, check the question and number of every date and severity box, and check that entering the dates leaves severities and results blank. Keep the existing checks.

The present test sets `sNx` to "4", queues four dates and four severities, clicks `Alluch`, `AllsX` and `Command1` in a row, and only then looks at anything. It checks that eight boxes came, that the first one is the prompt for date 1, and that the lists and `sPoter` end up filled. This is a good check of the final state, but it says little about how the window gets there.

The weakness is easiest to see with the boxes themselves. Suppose the click on `AllsX` asked for severity 3 under the title meant for severity 1, or with the date example as its prompt text. The scripted answers come from a queue and do not depend on the question, so "20" would still land in the third row of `sX`. The count would still be 8, and the first box would still be right. The test would pass while the user reads a wrong question.

The second gap is that the three clicks have no checks between them. If `Alluch` went on to ask for the severities too, and `AllsX` then did nothing, the total of eight boxes and the final rows would be the same. I want the test to look at the window after the dates and again after the severities, so that each label answers for its own step. After `Alluch` there should be exactly as many boxes as assessments, with `sX` and `sR` still holding only the blank " " rows.

The third gap is the length of the series. The 4, the 8, the loop bound 3 and the row index 3 are all written out for one case, so behaviour tied to four assessments would go unnoticed. Qt Test already offers data rows for this, and I prefer them to a copied second test function, because both series then go through the same checks. The dates and severities become the columns, and the count is taken from the number of dates, so it cannot disagree with them.

The first data row keeps today's values. The second adds 29.7 and a severity of 80, which continue the weekly dates and the rising severities. For four assessments the numbers come out as before: eight boxes, results in the `sR` rows with index 0 to 2, and a blank row at index 3. For five, the test expects five boxes after the dates, ten after the severities, results at index 0 to 3 and a blank at index 4. That the last row stays blank for five as well is an inference from the four-row case, where every row but the last gets a result.

For the box comparison I can use `boxes::date` and `boxes::severity`, which build the readable description of a prompt from its number and default text. Writing the titles out again in this test would duplicate texts that the entry tests already share. Comparing descriptions instead of `Box` values also means that a failed comparison shows the complete question, which helps when only the number differs.

The default text needs some care. The present check fixes it as " " for the first date box, and that check stays. For the later boxes I do not want to claim a default that this test has no firm basis for, even if it is probably the blank row's text. I therefore pass each box's own `defaultText` into the expected description. The comparison then covers the kind of box, the prompt text, the title and its number, and deliberately leaves the default open.

The order of the checks matters too. The comparison loops index into the recorded boxes, so the size has to be compared first; otherwise a missing box would end in an out-of-range access instead of a plain failure. `QCOMPARE` returns from the test function when it fails, so a size check directly before each loop is enough. The size check after `Command1` stays as well, because it shows that the calculation opens no box of its own. The fixture makes the window afresh and checks for leftover answers around each data row, so the two series cannot affect each other.

I leave the final comparisons of `sTx` and `sX` where they are, after the calculation, since they also show that calculating leaves the entered values alone. Their expected lists now come from the columns, and for the first series those are the same strings as today. The comments that say four, eight or three have to become general, and the description at the top of the file should mention both lengths. The change touches only the test, so the program itself behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Assessment entry in the real main window: the count typed into sNx, and a whole series
-// entered from the labels and calculated.
+// Assessment entry in the real main window: the count typed into sNx, and whole series of
+// four and five assessments entered from the labels, checked step by step, and calculated.
 
 #include "boxes.h"
 #include "clickablelabel.h"
@@ -51,32 +51,60 @@
         QVERIFY(m_prompts.boxes.isEmpty());
     }
 
+    void seriesEnteredFromTheLabelsIsCalculated_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("severities");
+
+        QTest::newRow("four assessments") << QStringList{"1.7", "8.7", "15.7", "22.7"}
+                                          << QStringList{"1", "5", "20", "60"};
+        QTest::newRow("five assessments") << QStringList{"1.7", "8.7", "15.7", "22.7", "29.7"}
+                                          << QStringList{"1", "5", "20", "60", "80"};
+    }
+
     void seriesEnteredFromTheLabelsIsCalculated()
     {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, severities);
+        const int count = static_cast<int>(dates.size());
         MainWindow& w = *m_window;
-        w.sNx->setText(QStringLiteral("4"));
-        // Answers are queued in order: four dates, then four severities.
-        for (const char* date : {"1.7", "8.7", "15.7", "22.7"})
-            m_prompts.answer(QString::fromLatin1(date));
-        for (const char* severity : {"1", "5", "20", "60"})
-            m_prompts.answer(QString::fromLatin1(severity));
+        w.sNx->setText(QString::number(count));
+        // Answers are queued in order: the dates, then the severities.
+        for (const QString& answer : dates + severities)
+            m_prompts.answer(answer);
 
         QTest::mouseClick(w.Alluch, Qt::LeftButton);
+        // Only the dates are asked, each by its number; severities and results stay blank.
+        QCOMPARE(m_prompts.boxes.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const Box box = m_prompts.boxes.at(k);
+            QCOMPARE(describe(box), boxes::date(k + 1, box.defaultText));
+        }
+        const QStringList blanks(count, QStringLiteral(" "));
+        QCOMPARE(rowTexts(w.sX), blanks);
+        QCOMPARE(rowTexts(w.sR), blanks);
+
         QTest::mouseClick(w.AllsX, Qt::LeftButton);
+        QCOMPARE(m_prompts.boxes.size(), 2 * count);
+        for (int k = 0; k < count; ++k) {
+            const Box box = m_prompts.boxes.at(count + k);
+            QCOMPARE(describe(box), boxes::severity(k + 1, box.defaultText));
+        }
+
         QTest::mouseClick(w.Command1, Qt::LeftButton);
 
-        // Eight boxes: four date prompts plus four severity prompts.
-        QCOMPARE(m_prompts.boxes.size(), 8); // the prompts only, no message
+        // The calculation opens no box of its own.
+        QCOMPARE(m_prompts.boxes.size(), 2 * count); // the prompts only, no message
         QCOMPARE(m_prompts.boxes.first(),
                  ScriptedPrompts::input(boxes::kDatePrompt,
                                         QStringLiteral("Укажите дату  1 учета?"),
                                         QStringLiteral(" ")));
-        QCOMPARE(rowTexts(w.sTx), (QStringList{"1.7", "8.7", "15.7", "22.7"}));
-        QCOMPARE(rowTexts(w.sX), (QStringList{"1", "5", "20", "60"}));
-        // The first three sR rows get results, while the fourth stays blank.
-        for (int k = 0; k < 3; ++k)
+        QCOMPARE(rowTexts(w.sTx), dates);
+        QCOMPARE(rowTexts(w.sX), severities);
+        // Every sR row but the last gets a result, while the last stays blank.
+        for (int k = 0; k < count - 1; ++k)
             QVERIFY2(w.sR->item(k)->text() != QLatin1String(" "), qPrintable(QString::number(k)));
-        QCOMPARE(w.sR->item(3)->text(), QStringLiteral(" "));
+        QCOMPARE(w.sR->item(count - 1)->text(), QStringLiteral(" "));
         QVERIFY(!w.sPoter->text().isEmpty());
     }
 };
